A Retry-After date in the obsolete asctime form, such as "Sun Nov  6 08:49:37 1994", is treated as malformed, although it is a valid HTTP-date. Accept that form as GMT alongside the current one, so that a server using it gets the wait it asked for.

http_date_seconds accepts a single layout, IMF-fixdate. Its first condition requires 29 characters, a comma at index 3 and a trailing " GMT". An asctime date has 24 characters, so it fails the length test and ends as nullopt. The declaration of parse_retry_after promises to read an HTTP-date, and HTTP still asks recipients to understand the asctime form. The alert shipper passes the header value straight to parse_retry_after, so a server that answers this way probably has its requested wait ignored.

The asctime form is also fixed-width, so the index-based approach carries over. Both layouts contain a three-letter month, a four-digit year and a time written as hh:mm:ss, and only the positions differ. I therefore want to recognise the layout first, pick the offsets from it, and leave one month lookup and one set of range checks for both. A separate parser would duplicate those checks. std::get_time would bring in streams and locale for something that digits already does. I leave the RFC 850 form refused, because its two-digit year needs a guess at the century and its full weekday name makes the width vary.

The day needs care. asctime pads a one-digit day with a blank, and digits refuses a blank. When the first day column is blank in this layout, I read only the second column. The allowance must not reach IMF-fixdate, where "Sun,  6 Nov 1994 08:49:37 GMT" is refused today and should stay refused. If both day columns are blank, digits still fails on the second one. The length test has to stay ahead of the indexing for each layout.

With now at 08:49:07 GMT on 6 November 1994, "Sun Nov  6 08:49:37 1994" gives nullopt at present and will give 30 seconds. "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 seconds both before and after. Tests should pin down that pair, a two-digit asctime day such as "Wed Oct 21 07:28:00 2015", an unknown month name, a wrong separator, and an asctime value with " GMT" appended, which matches neither layout.

@@ -44,20 +44,27 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// IMF-fixdate only ("Sun, 06 Nov 1994 08:49:37 GMT"), the form senders use.
+// IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form senders use, or the obsolete asctime form
+// ("Sun Nov  6 08:49:37 1994"), which names no zone but is in GMT too.
 std::optional<int64_t> http_date_seconds(std::string_view v) {
-  // The length test comes first, since the fixed indexes after it rely on 29 characters.
-  if (v.size() != 29 || v[3] != ',' || v[4] != ' ' || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
-      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT")
-    return std::nullopt;
+  // The length tests come first, since the fixed indexes after them rely on 29 or 24 characters.
+  const bool fixdate = v.size() == 29 && v[3] == ',' && v[4] == ' ' && v[7] == ' ' && v[11] == ' ' &&
+                       v[16] == ' ' && v[19] == ':' && v[22] == ':' && v.substr(25) == " GMT";
+  const bool old_form = v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' &&
+                        v[13] == ':' && v[16] == ':' && v[19] == ' ';
+  if (!fixdate && !old_form) return std::nullopt;
+  const size_t month_at = fixdate ? 8 : 4, day_at = fixdate ? 5 : 8;
+  const size_t year_at = fixdate ? 12 : 20, time_at = fixdate ? 17 : 11;
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned month = 0;
   for (unsigned i = 0; i < kMonths.size(); ++i)
-    if (v.substr(8, 3) == kMonths[i]) month = i + 1;
+    if (v.substr(month_at, 3) == kMonths[i]) month = i + 1;
   int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
-  if (month == 0 || !digits(v, 5, 2, day) || !digits(v, 12, 4, year) || !digits(v, 17, 2, hh) ||
-      !digits(v, 20, 2, mm) || !digits(v, 23, 2, ss))
+  // The asctime form pads a one-digit day with a blank, which `digits` would refuse.
+  const size_t pad = old_form && v[day_at] == ' ' ? 1 : 0;
+  if (month == 0 || !digits(v, day_at + pad, 2 - pad, day) || !digits(v, year_at, 4, year) ||
+      !digits(v, time_at, 2, hh) || !digits(v, time_at + 3, 2, mm) || !digits(v, time_at + 6, 2, ss))
     return std::nullopt;
   // Second 60 admits a leap second, which counts as the next minute's first.
   if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
